The helpers that look into a dialog in the common dialog tests repeat themselves. findOfClass and collectOfClass each walk the view tree with their own recursion, although the first match of one must be the first entry of the other. The text, login and choices tests also each spell out the same sequence of reading what an edit shows and then typing over it. Please have the tree order defined once, and the read-then-type sequence as well, so that the tests cannot drift apart. Every check must stay as strict as it is now.

findOfClass and collectOfClass are two recursive functions over getSubviews that differ only in what they do with a match. Both leave the passed view untested, both test a child before descending into it, and both take the children in list order. findOfClass returns at the first match, while collectOfClass appends the match and goes on below it. The comment on collectOfClass even says that it uses "the same depth-first order", but nothing in the code enforces that. If somebody changes the order in one function, the other keeps the old one, and the login test relies on the order to tell the name edit from the password edit.

The second repetition is in the look functions. The text question, the login and the choices test each declare a String, call getText on an edit, copy text16 into a std::u16string and then call setText with the new text. These are four statements each time, and only the edit, the target variable and the typed text differ. The order of the statements matters, because a getText placed after setText would report the typed text instead of the initial one.

For the tree walk I keep collectOfClass as the only recursion and let findOfClass call it and return the front of the list, or nullptr when the list is empty. The opposite direction does not work, because a function that stops at the first match cannot produce the full list. A shared walker with a callback would also remove the duplication, but it would add a third function and a stop condition for a single caller that wants to stop early. The price of my choice is that findOfClass now visits the whole tree even after a match. For a small dialog in a test that cost is negligible.

The result is the same for any tree. Take a view whose first child is a frame that holds edits A and B. Today findOfClass with "UTextEdit" finds that the frame does not match, descends, meets A and returns it. With the new code the list becomes A, B and the front is A. If a matching child itself contains another match, the child is appended before the recursion into it, so the outermost one still wins. If nothing matches, the present code falls through to return nullptr, and the new code sees an empty list and returns nullptr too.

For the edits I add a static function retype to the fixture, next to frameOf, which is already a small static helper there. It reads the shown text, sets the typed one and returns what was shown before. In the text question the edit shows "initial" and gets "typed": today shown ends up as "initial" and the edit holds "typed", and retype (edit, u"typed") returns "initial" and leaves "typed" behind in the same way. The return value is a std::u16string and not a pointer from text16, because the local String that owns the buffer is gone once the function returns.

I make retype a template over the edit's type. The text and login tests pass a UTextEdit pointer, but the choices test passes whatever combo->getEdit () answers. That is probably a UTextEdit as well, but the template needs only the getText and setText calls that the test already makes on it, so no cast or assumption about its class is needed.

In the login test only the name edit goes through retype. The password edit is typed into without being read first, so its plain setText stays as it is; calling retype there and dropping the result would suggest a check that does not exist. The captured variables shown and shownName also stay outside the look functions.

The comments have to follow the code. The description of the order moves to collectOfClass, which now owns it, and the one on findOfClass refers back to it. No new test case is needed, since this changes only how the tests read the dialog. The existing expectations on the initial texts and on the edits found should pin the helpers down: if retype read too late, the comparison with "initial" in the text question would fail.

@@ -21,23 +21,10 @@
 
 namespace commondialog_test {
 
-// The first view of the class in the tree, depth first; null when none.
-UView* findOfClass (UView* view, const char8* className)
-{
-	// The view passed in is not tested itself. A child is checked before its own subviews, so the
-	// outermost match on a branch wins.
-	for (UView* sub : view->getSubviews ())
-	{
-		if (sub->isKindOf (className))
-			return sub;
-		if (UView* found = findOfClass (sub, className))
-			return found;
-	}
-	return nullptr;
-}
-
-// Appends in the same depth-first order without clearing the list first, and goes on below a
-// match. The login test relies on this order to tell the name edit from the password edit.
+// Appends the views of the class below the given view, which is not tested itself, without
+// clearing the list first. Depth first: a child is checked before its own subviews, and the search
+// goes on below a match. The login test relies on this order to tell the name edit from the
+// password edit.
 void collectOfClass (UView* view, const char8* className, std::vector<UView*>& found)
 {
 	for (UView* sub : view->getSubviews ())
@@ -46,6 +33,15 @@
 			found.push_back (sub);
 		collectOfClass (sub, className, found);
 	}
+}
+
+// The first view in the order of collectOfClass, so the outermost match on a branch wins; null
+// when none.
+UView* findOfClass (UView* view, const char8* className)
+{
+	std::vector<UView*> found;
+	collectOfClass (view, className, found);
+	return found.empty () ? nullptr : found.front ();
 }
 
 class CommonDialogTest: public DialogTest
@@ -74,6 +70,17 @@
 	{
 		UView* parent = view->getParent ();
 		return parent ? parent : view;
+	}
+	// Replaces the edit's text and returns what it showed before. The answer is a copy, so it
+	// outlives both the edit and the dialog.
+	template <class Edit>
+	static std::u16string retype (Edit* edit, const char16* typed)
+	{
+		String text;
+		edit->getText (text);
+		std::u16string shown = text.text16 ();
+		edit->setText (typed);
+		return shown;
 	}
 };
 
@@ -130,10 +137,7 @@
 			// The password edit is found under "UTextEdit" as well, so the exact kind has to be
 			// asked separately.
 			hidden = edit->isKindOf ("UPasswordDisplay");
-			String text;
-			edit->getText (text);
-			shown = text.text16 ();
-			edit->setText (u"typed");
+			shown = retype (edit, u"typed");
 			EXPECT_EQ (dialog->getFocusView (), edit);
 		});
 		String result (u"before");
@@ -202,10 +206,7 @@
 			// not count.
 			collectOfClass (frameOf (edits[0]), "ULabel", found);
 			labels = found.size ();
-			String text;
-			static_cast<UTextEdit*> (edits[0])->getText (text);
-			shownName = text.text16 ();
-			static_cast<UTextEdit*> (edits[0])->setText (u"anna");
+			shownName = retype (static_cast<UTextEdit*> (edits[0]), u"anna");
 			static_cast<UTextEdit*> (edits[1])->setText (u"secret");
 		});
 		String name;
@@ -240,12 +241,9 @@
 		auto* combo = static_cast<UComboBox*> (findOfClass (dialog, "UComboBox"));
 		ASSERT_NE (combo, nullptr);
 		hasChoices = combo->getMenuValue () != nullptr;
-		String text;
-		combo->getEdit ()->getText (text);
-		shown = text.text16 ();
 		// The text is typed into the combo box's edit and no menu item is picked, so the answer
 		// has to come from the text.
-		combo->getEdit ()->setText (u"Second");
+		shown = retype (combo->getEdit (), u"Second");
 	});
 	String result;
 	EXPECT_TRUE (UCommonDialog::askTextWithChoices (u"Pick", u"Name", u"First", result, choices));
